An older server build started on a database that a newer build has already migrated reports no problem: migrating finds nothing to do and returns, and the server goes on to use a schema it does not know. Migrating should instead fail with an error that gives the database's version and description and the newest version this build supports.

The same care is needed when two processes start on one file. A migration that the other process commits in the meantime should count as done rather than be run a second time, and a newer schema arriving that way should be refused too.

The decision about what to run rests on one number. `applyMigrations` reads `COALESCE(MAX(version), 0)` from `schema_migrations` into `current`, and the loop skips each entry whose version is at or below it. That answers "what is still missing here?", but it never asks whether the database is already past everything this build knows.

Suppose the table records version 2 while the list ends at version 1. Today `current` is 2, the test `1 <= 2` skips the only entry, and the function returns normally. The caller cannot tell this apart from a database that is exactly up to date. `server_app.cpp` calls the function too, so an older server would probably carry on and fail later in some query, or write rows that the newer schema does not expect.

The second weakness is when the number is read. `current` is fetched before `BEGIN IMMEDIATE`, so another process can commit a migration between the read and the lock. Take two processes on an empty database: both read 0, one gets the lock and applies version 1, and the other waits at `BEGIN`. When the second one gets the lock, it still holds 0 and runs the SQL for version 1 again. That SQL probably fails on tables that now exist, and even if it did not, the bookkeeping row would collide with the primary key on `version`. The start fails although the database is in the right state.

Both problems come from trusting a version without checking it properly, so I treat them as one change. A refusal that looks only at the first read would miss a newer build that migrates while this one waits for the lock. The check therefore belongs in both places: once up front and once inside the transaction.

I move the read into a helper, `recordedVersion`, so that both places use the same query and the same `COALESCE` handling of an empty table. The refusal goes into a second helper, `requireSupportedVersion`, which compares the recorded version with `latestSchemaVersion()`. Equality has to pass, because it is the normal state of a current database, so only a strictly greater version throws. With version 2 recorded and a newest version of 1, the message says that the database schema is at version 2, adds the description in parentheses, and says that the server only supports versions up to 1.

The description has to come from the database, since the unknown migration is by definition absent from this build's list. The column is declared `NOT NULL`, and the recorded version is the maximum of existing rows, so looking up that version finds a row with text in it. I include it because a bare number says little to whoever has to work out which build touched the file. I throw `std::runtime_error`, which needs `<stdexcept>`; the function already lets database errors propagate, so callers have to expect an exception from it anyway.

One alternative is to take the write lock before the first read and hold it for the whole run. That closes the race as well, but every start would then need the write lock even when nothing is pending, and all migrations would either share one transaction or need a different locking scheme. Keeping the unlocked read as a quick first answer and repeating it under the lock costs one small query per pending migration and leaves each migration in its own transaction.

Under the lock, `current` is assigned again rather than copied into a second variable. If the other process has applied several entries, the refreshed value lets the existing test at the top of the loop skip the later ones without another `BEGIN`. In the example with two processes, the second one now reads 1 after getting the lock, finds `1 <= 1`, ends its transaction and moves on. On an empty database with no competitor, the second read still gives 0 and version 1 runs as it does today.

The skip path must not leave the transaction open, because the next `BEGIN IMMEDIATE` on the same connection would fail and the write lock would stay held. I end it with `COMMIT`, which has nothing to write at that point. The refusal inside the transaction needs no handling of its own: it is thrown within the `try`, so the existing `catch` rolls back and rethrows it. The comment there says that the schema change and its record are undone, which is too narrow once an error can occur before either exists, so I reword it.

The refusal makes the order of the list matter more. `latestSchemaVersion` takes the last entry, so a list with a lower number at the end would set the limit too low, and a database migrated by that same build would be rejected on the next start. The list already has to be ascending, so I add no runtime check, but the comments on the file, on `version` and on `latestSchemaVersion` should state this consequence. They should also warn that dropping the newest entry from the list turns databases that have it into unsupported ones.

For callers, the signature stays as it is and a database at or below the newest version gives the same outcome as before. The new outcome is an exception for a database above it. `policy_fixture.cpp` and `auth_test.cpp` also call `applyMigrations`; they probably start from fresh databases, where the recorded version is 0 and the refusal cannot trigger, though that is worth confirming.

A test should migrate a fresh database, insert a row with version `latestSchemaVersion() + 1` and a description, and expect the next call to throw a message containing both versions and that description. A second call on an unmodified database should still succeed, which pins the equality case. The race is harder to stage: it needs a second connection that commits between the first read and the lock, so a test of it would have to coordinate two threads on one file.

@@ -2,15 +2,20 @@
  * Holds the ordered list of schema migrations and applies each one newer than the highest version
  * recorded in schema_migrations. A pending migration's SQL and its bookkeeping row are committed
  * together in one IMMEDIATE transaction, so a failure leaves neither behind and the next run
- * retries from the same version. The list must stay non-empty and in ascending version order,
- * because latestSchemaVersion reads its last entry and the skip test compares each version against
+ * retries from the same version. The recorded version is read again under that transaction's lock,
+ * so a migration that another process has just committed is skipped rather than run twice. A
+ * database recorded above the newest version listed here is refused with an exception. The list
+ * must stay non-empty and in ascending version order, because latestSchemaVersion reads its last
+ * entry, which is also the limit for that refusal, and the skip test compares each version against
  * the recorded maximum.
  */
 #include "db/migrations.h"
 
 #include "db/sqlite_connection.h"
 
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,8 @@
     // Must be greater than the previous entry's version. Any version at or below the recorded
     // maximum is skipped, so an entry inserted with a reused or lower number never runs on a
     // database that is already past it.
+    // The last entry's version is also the newest schema this build accepts, so dropping that entry
+    // makes every database that has already recorded it unsupported.
     int version;
     // Stored in schema_migrations.description, which is NOT NULL, and printed once the migration
     // commits.
@@ -230,9 +237,34 @@
 )SQL"},
 };
 
+// Returns the highest version recorded in schema_migrations, which must already exist. MAX over an
+// empty table is NULL, and COALESCE maps that to 0, so a new database runs every migration from
+// version 1 on.
+std::int64_t recordedVersion(SqliteConnection &connection)
+{
+    auto rows = connection.query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+    // The single result cell, read as a 64-bit integer.
+    return std::get<std::int64_t>(rows.at(0).at(0));
+}
+
+// Throws when the recorded version is above the newest one this build knows, which means that a
+// newer build has migrated the database. A version equal to the newest is the normal, current state.
+void requireSupportedVersion(SqliteConnection &connection, std::int64_t recorded)
+{
+    const auto newest = latestSchemaVersion();
+    if (recorded <= newest)
+        return;
+    // The migration is missing from this build's list, so only the database can describe it.
+    auto rows = connection.query("SELECT description FROM schema_migrations WHERE version = ?", {recorded});
+    const auto &description = std::get<std::string>(rows.at(0).at(0));
+    throw std::runtime_error("database schema is at version " + std::to_string(recorded) + " (" + description
+                             + "), but this server only supports versions up to " + std::to_string(newest));
+}
+
 } // namespace
 
 // Relies on the list's order and non-emptiness; with the single entry shown it returns 1.
+// requireSupportedVersion uses the result as its upper limit.
 int latestSchemaVersion()
 {
     return kMigrations.back().version;
@@ -244,20 +276,28 @@
     // applied_at is filled by its CURRENT_TIMESTAMP default, since the insert below omits it.
     connection.exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY NOT NULL, "
                     "description TEXT NOT NULL, applied_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)");
-    // MAX over an empty table is NULL, and COALESCE maps that to 0, so a new database runs every
-    // migration from version 1 on.
-    auto rows = connection.query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-    // The single result cell, read as a 64-bit integer.
-    auto current = std::get<std::int64_t>(rows.at(0).at(0));
+    // This first read holds no write lock, so it can be out of date once a migration starts. It is
+    // enough to refuse a newer schema early and to skip the lock when nothing is pending.
+    auto current = recordedVersion(connection);
+    requireSupportedVersion(connection, current);
     for (const auto &migration : kMigrations) {
         // Example: with version 1 recorded, current is 1, so the initial schema is skipped and
         // only entries numbered 2 or higher would run.
         if (migration.version <= current)
             continue;
         // IMMEDIATE takes SQLite's write lock at BEGIN, so no other connection can write between
-        // the schema change and its record.
+        // the version read below and the commit.
         connection.exec("BEGIN IMMEDIATE");
         try {
+            // Another process may have migrated the database since the last read, for example while
+            // BEGIN waited for the lock, so the version is read and checked again.
+            current = recordedVersion(connection);
+            requireSupportedVersion(connection, current);
+            if (migration.version <= current) {
+                // Nothing has been written; this only ends the transaction and frees the lock.
+                connection.exec("COMMIT");
+                continue;
+            }
             connection.exec(migration.sql);
             // The version and description are bound as parameters rather than placed in the SQL
             // text.
@@ -265,8 +305,8 @@
                 {std::int64_t {migration.version}, std::string {migration.description}});
             connection.exec("COMMIT");
         } catch (...) {
-            // Both the schema change and its record are undone, and the error propagates, so no
-            // later migration is attempted.
+            // Whatever the transaction has written so far, schema change or record, is undone, and
+            // the error propagates, so no later migration is attempted.
             connection.exec("ROLLBACK");
             throw;
         }
